The test for InitLocations changes only two fields of each record before the reset, and its list of expected defaults omits six fields. It should cover every field of Location, because otherwise a value left over from an earlier configuration could go unnoticed.

Before it calls InitLocations, the test sets only Alias to "old" and NumReg to 9 in each record. Every other field still has the value it was constructed with, so the test cannot tell whether InitLocations resets that field or never touches it. Location has 19 fields, which leaves 17 without a real check of the reset. The spelled-out expectations at the end also omit BitAddress, RawValue, LogEnable, DDEEnable, SpareByte and ScanFlags.

Suppose InitLocations skipped ScanFlags. Today ScanFlags is 0 before the call and 0 after it, so the test passes. If the test first sets it to kScanningDisabled, which is 1, the same mistake leaves 1 in the record, and the comparison with a default Location fails. In the same way, a RawValue of 9 must come back as 0. Since InitLocations is declared to put every record to its defaults, the stricter test should pass with the program as it stands.

The two halves catch different mistakes. The loop after the call probably compares each record with a default Location, and that comparison finds a forgotten field once the field starts with another value. It cannot find a changed default, because both sides would change together. If the default of BitAddress became 1, only a literal 0 in the test would show it. That is why I also state the six missing values instead of relying on the comparison alone.

Each value assigned before the reset has to differ from the default of its field, or the assignment proves nothing. LocSlaveAddress therefore starts as "9", because the default is "0", and SelectByte starts as kMsb, because the default is kBoth. I assign the fields directly in the existing loop, in the order in which Location declares them, so that a missing one is easy to spot. A separate helper would serve only this test. The existing assignments to Alias and NumReg keep their values.

@@ -44,8 +44,25 @@
   LocationTable table;
   for (int i = 0; i <= kLastLocation; ++i) {
     // The records are changed first, so the test can see that InitLocations overwrites them.
+    table[i].Specification = 0;
+    table[i].StorageType = kSignedWord;
+    table[i].Representation = kOctal;
+    table[i].Address = "01A0";
+    table[i].BitAddress = 7;
     table[i].Alias = "old";
+    table[i].ActualVariable = "old";
+    table[i].RawValue = 9;
+    table[i].LogEnable = 1;
+    table[i].DDEEnable = 1;
+    table[i].ExcelColumn = "9";
+    table[i].SpareByte = 9;
+    table[i].LocSlaveAddress = "9";
+    table[i].ScanFlags = kScanningDisabled;
+    table[i].Class = 9;
+    table[i].SelectByte = kMsb;
+    table[i].FunctionCode = "&H09";
     table[i].NumReg = 9;
+    table[i].RegisterFollower = true;
   }
   table.InitLocations(settings);
   for (int i = 0; i <= kLastLocation; ++i) {
@@ -68,6 +85,12 @@
   EXPECT_EQ(location.FunctionCode, "&H00");
   EXPECT_EQ(location.NumReg, 1);
   EXPECT_FALSE(location.RegisterFollower);
+  EXPECT_EQ(location.BitAddress, 0);
+  EXPECT_EQ(location.RawValue, 0);
+  EXPECT_EQ(location.LogEnable, 0);
+  EXPECT_EQ(location.DDEEnable, 0);
+  EXPECT_EQ(location.SpareByte, 0);
+  EXPECT_EQ(location.ScanFlags, 0);
 }
 
 TEST(LocationTable, BeginsWithSlaveAddressOneUnderModbusOnly) {
